The write-verification tests check a read-back only at hand-picked addresses. Nothing in them goes through the memory systematically, so a comparison that stops a row early, includes a row a write does not send, or gives a name byte to the neighbouring channel could go unnoticed. Please have the tests check both ends of all 256 rows and both ends of the record and name of all 128 channels. They should also check that the read-back session fetches the same rows, 0 to 239, that a write sends. A wrong extent here means a bad write reported as good.

The verification tests work by example. The table-driven test takes the addresses listed in each case, inverts some bits there in a copy of the sent image, and compares the resulting lines with the expected English text. The Chinese test does the same by hand for the records of channels 5 and 12. That suits the wording of the lines, but it says little about which parts of the memory the comparison covers.

Coverage is what matters most in a verification. If the comparison stopped at row 238 instead of row 239, a bad byte in the last written row would be reported as a good write. If it ran on to row 240, a correct write could be reported as failed because of a row that was never sent. A test built on listed addresses catches either mistake only when a case happens to hold an address in the affected row.

`WriteVerify` also declares two functions that these tests should use directly. `DifferingRows` returns the rows of a write whose bytes differ, and `ReadBackOptions` describes the session that fetches them. `Describe` answers a related question in terms of channels, settings and other rows. `DifferingRows` and `Describe` should agree on whether anything differs, and the session should fetch exactly the rows that are compared.

The first addition is therefore a walk over `MemoryImage::kRowCount` rows. For each row it inverts the first byte and then, in a separate read-back, the last byte. Rows 0 to 239 must give a result holding just that row, and rows 240 to 255 must give an empty result. Inverting both bytes in one read-back would be weaker, because a comparison that skipped the last byte of each row would still find the first one and pass.

Two values show the boundary. Row 239 starts at 0xEF0 and ends at 0xEFF, so a read-back that differs only at 0xEFF must yield `{239}` and a `Difference` that is not empty. Row 240 starts at 0xF00, so a difference there must yield no rows and an empty `Difference`. For the rows I assert only whether the `Difference` is empty, not which text it produces, because the name given to an arbitrary address depends on the settings layout, and this test has no need to repeat that layout.

The second addition walks the channels, because names are where an off-by-one error is most likely. A record is 16 bytes and fills a whole row, but a name is 7 bytes starting from 0x8C0, so names do not line up with rows. Channel 2's name runs from 0x8C7 to 0x8CD and shares its row with the whole name of channel 1 and the start of channel 3's. A difference at 0x8CD must name channel 2 alone, and one at 0x8CE must name channel 3 alone.

For each channel I check four addresses: the first and last byte of the record, and the first and last byte of the name. Each one must give a `channels` vector with only that channel, and both `settings` and `otherRows` must be empty. I compare the fields of `Difference` rather than the text from `DifferenceLines`, since the text depends on the written name and the language, while the question here is only which channel a byte belongs to. The addresses come from `Channels::recordAddress` and `Channels::nameAddress`, so the test follows the layout constants.

The third addition covers the session. `ReadBackOptions` must start at row 0 and its `lastReadRow` must be 239. I also compare `lastReadRow` with `LinkOptions::Clone().lastWriteRow`, because the real requirement is that the read-back reaches the last row a clone write sends. The literal 239 fixes today's protocol range, and the second comparison says why that number is the right one. A default clone read goes up to row 255, so this is a real difference between the two sets of options.

All of these tests except the session one need a copy of the sent image with a few bytes inverted, and that code already exists twice. Writing it again in two more loops would be awkward, so I move it into a helper, `readBackWithFlips`, which takes the sent image, the addresses and a mask that defaults to 0xFF. It starts from `sent.bytes()` on each call, so no difference carries over from one iteration to the next. That keeps the guarantee that the comment in the case loop gives today, and the comment moves to the helper in similar words.

The existing tests keep their inputs and expectations. For the Chinese test, the present lines XOR 0xFF into the first record bytes of channels 5 and 12, at 0x050 and 0x0C0, and the helper with its default mask produces the same array. The case loop passes `c.flip` as the mask, so a case that inverts a single bit still inverts just that bit. I also add one check per case there: `DifferingRows` must be empty exactly when the case expects no lines. This ties the two functions together for partial masks too, which the row walk does not use.

I considered walking all 4096 addresses instead of the ends of rows and channels. It would be more exhaustive, but each step compares the image again, and a single mistake could print thousands of failures. The ends are where a wrong bound shows up. With two addresses per row and four per channel, each walk makes 512 read-backs, which should stay cheap. Each failure message carries the address, so a broken bound can be located without a debugger.

The opening comment speaks only of the places a difference names, so it has to mention the extent of the comparison as well, and the comment on the case test has to mention the row check. The helper's signature uses `std::uint8_t` and its body `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the project headers for them. Nothing outside the tests needs to change, because the new checks expect what the declarations already promise.

@@ -1,7 +1,10 @@
-// The places a differing read-back names: channels by number and name, settings by field.
+// What a read-back is compared over (the rows a write sends, each channel's record and name), and
+// the places a differing one names: channels by number and name, settings by field.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,19 @@
     return image;
 }
 
-// Each case flips bytes of a copy of the sent image and checks both the lines in English and that
-// Difference::empty agrees with there being none.
+// A read-back of `sent` in which the byte at each of `addresses` has the bits of `mask` inverted.
+// Every call starts from a fresh copy, so only the bytes it was given differ.
+MemoryImage::Bytes readBackWithFlips(const MemoryImage &sent, const std::vector<int> &addresses,
+                                     std::uint8_t mask = 0xFF)
+{
+    MemoryImage::Bytes readBack = sent.bytes();
+    for (int address : addresses)
+        readBack[static_cast<std::size_t>(address)] ^= mask;
+    return readBack;
+}
+
+// Each case flips bytes of a copy of the sent image and checks the lines in English, and that
+// Difference::empty and DifferingRows agree with there being none.
 TEST(WriteVerifyDifference, NamesChannelsSettingsAndOtherRowsOfTheBytesThatCameBackDifferent)
 {
     struct Case {
@@ -56,13 +70,11 @@
     };
     const MemoryImage sent = sentImage();
     for (const Case &c : cases) {
-        // A fresh copy per case, so only that case's flipped bytes differ.
-        MemoryImage::Bytes readBack = sent.bytes();
-        for (int address : c.addresses)
-            readBack[static_cast<std::size_t>(address)] ^= c.flip;
+        const MemoryImage::Bytes readBack = readBackWithFlips(sent, c.addresses, c.flip);
         const WriteVerify::Difference difference = WriteVerify::Describe(sent, readBack);
         EXPECT_EQ(WriteVerify::DifferenceLines(difference, sent, kEnglish), c.english) << c.what;
         EXPECT_EQ(difference.empty(), c.english.empty()) << c.what;
+        EXPECT_EQ(WriteVerify::DifferingRows(sent.bytes(), readBack).empty(), c.english.empty()) << c.what;
     }
 }
 
@@ -71,11 +83,44 @@
 TEST(WriteVerifyDifference, ChannelLinesFollowTheLanguage)
 {
     const MemoryImage sent = sentImage();
-    MemoryImage::Bytes readBack = sent.bytes();
-    readBack[static_cast<std::size_t>(Channels::recordAddress(5))] ^= 0xFF;
-    readBack[static_cast<std::size_t>(Channels::recordAddress(12))] ^= 0xFF;
+    const MemoryImage::Bytes readBack =
+        readBackWithFlips(sent, {Channels::recordAddress(5), Channels::recordAddress(12)});
     EXPECT_EQ(WriteVerify::DifferenceLines(WriteVerify::Describe(sent, readBack), sent, kChinese),
               (std::vector<std::string>{"信道 5 (REPEAT1)", "信道 12"}));
+}
+
+// The comparison covers rows 0-239 and no others. The first and the last byte of each row are
+// flipped one at a time, so that a row compared only in part is noticed too.
+TEST(WriteVerifyDifference, ComparesEachRowAWriteSendsAndNoOther)
+{
+    const MemoryImage sent = sentImage();
+    for (int row = 0; row < MemoryImage::kRowCount; ++row) {
+        const std::vector<int> expected = row <= 239 ? std::vector<int>{row} : std::vector<int>{};
+        const int first = row * MemoryImage::kRowSize;
+        for (int address : {first, first + MemoryImage::kRowSize - 1}) {
+            const MemoryImage::Bytes readBack = readBackWithFlips(sent, {address});
+            EXPECT_EQ(WriteVerify::DifferingRows(sent.bytes(), readBack), expected) << "address " << address;
+            EXPECT_EQ(WriteVerify::Describe(sent, readBack).empty(), expected.empty()) << "address " << address;
+        }
+    }
+}
+
+// Both ends of a channel's record and of its name belong to that channel alone. Names are 7 bytes
+// long and so not aligned to rows: neighbouring channels share them.
+TEST(WriteVerifyDifference, NamesEachChannelByBothEndsOfItsRecordAndName)
+{
+    const MemoryImage sent = sentImage();
+    for (int channel = 1; channel <= Channels::kCount; ++channel) {
+        const int record = Channels::recordAddress(channel);
+        const int name = Channels::nameAddress(channel);
+        for (int address : {record, record + Channels::kRecordSize - 1, name, name + Channels::kNameSize - 1}) {
+            const WriteVerify::Difference difference =
+                WriteVerify::Describe(sent, readBackWithFlips(sent, {address}));
+            EXPECT_EQ(difference.channels, std::vector<int>{channel}) << "address " << address;
+            EXPECT_TRUE(difference.settings.empty()) << "address " << address;
+            EXPECT_TRUE(difference.otherRows.empty()) << "address " << address;
+        }
+    }
 }
 
 // The status lines of a verification: the count of rows in the singular for one (Chinese has one
@@ -112,5 +157,14 @@
               "无法校验：对讲机的应答不完整（应为 20 字节，只收到 19 字节）。");
 }
 
+// The read-back session fetches the rows that are compared: row 0 to the last one a write sends.
+TEST(WriteVerifyDifference, ReadBackFetchesTheRowsAWriteSends)
+{
+    const LinkOptions options = WriteVerify::ReadBackOptions();
+    EXPECT_EQ(options.firstRow, 0);
+    EXPECT_EQ(options.lastReadRow, 239);
+    EXPECT_EQ(options.lastReadRow, LinkOptions::Clone().lastWriteRow);
+}
+
 } // namespace
 } // namespace quillon
